Calling StartCTAScreen again on a card that has already been shown doesn't visibly replay it, because the icon and call to action stay at full size. A repeat call should hide the pieces, reset the blur and hold back the animation before they come in again.

StartCTAScreen is written as if the pieces are always hidden when it runs. The tween on the icon goes to scale 1, and a tween reads its start value from wherever the object is once its delay ends. That works the first time, when the icon sits at zero. On a second call the icon is already at 1, so the tween runs from 1 to 1 and nobody sees anything. The blur should have the same problem: if `_blurMinSize` is 0 and `_blurMaxSize` is 7, a finished card would tween its blur from 7 to 7.

I do the rewind inside StartCTAScreen, only when `_started` is already true, so a first call keeps the behaviour it has now. Setting the scales to zero isn't enough on its own. If the repeat call comes while earlier tweens are still playing or waiting, they would write over the reset values or compete with the new tweens. So I kill the tweens on each rectangle's scene object, which is the target that LocalScaleTo uses, before calling `ScaleToZero`. The blur tween belongs to the card itself, so killing by `*this` reaches it. This also ends any other tween that game code has put on those same objects, which seems right for a restart.

The animation needs similar care. A pending "StartAnimator" call from the first showing would fire too early, so I cancel it. A controller that is already enabled could keep posing the pieces while they should be hidden, so I disable it until its delay has passed again. Its clip then carries on from where it stopped. I also call `WriteBlurSize` straight away, so that a frame drawn before the next OnFrame doesn't use the old spread. I leave the card's own group alpha alone, because its resting value is probably scene data.

A test should let the card finish, call StartCTAScreen again and expect the icon at scale 0 and `BlurSize()` equal to `_blurMinSize`, where today they read 1 and `_blurMaxSize`. It should then step time and see both reach their end values again. A second case should repeat the call halfway through the icon's growth.

@@ -17,6 +17,13 @@
 
 void ScaleToZero(engine::LayoutRectangle* rectangle) {
   if (rectangle) rectangle->GetTransform().SetLocalScale(glm::vec3(0.f));
+}
+
+// Also ends the scale tweens playing or waiting on it, which would bring it back too early.
+void HideAgain(engine::Tweens& tweens, engine::LayoutRectangle* rectangle) {
+  if (!rectangle) return;
+  tweens.Kill(rectangle->Object());
+  ScaleToZero(rectangle);
 }
 
 // A blur on the main camera wins; one below the card is used only when the camera has none.
@@ -59,6 +66,18 @@
 
 void EndGameCTA::StartCTAScreen() {
   engine::Tweens& tweens = engine::Host::Current().Tweens();
+  // Played again: tweens start from where things are now, so the pieces and the blur go back to
+  // their state at creation first, and the animation waits for its delay once more.
+  if (_started) {
+    HideAgain(tweens, _icon.Get());
+    HideAgain(tweens, _CTA.Get());
+    HideAgain(tweens, _firstImage.Get());
+    tweens.Kill(*this);
+    _blurSize = _blurMinSize;
+    WriteBlurSize();
+    engine::CancelScheduled(*this, "StartAnimator");
+    if (engine::AnimationController* animator = _animator.Get()) animator->SetEnabled(false);
+  }
   engine::GroupAlpha* group = _group.Get();
   if (group) engine::FadeGroupAlpha(tweens, *group, 1.f, _fadeDuration);
   if (engine::LayoutRectangle* icon = _icon.Get())
